Number handling in the trace helpers needs a rework. Reading decimal, hexadecimal and fixed-point text repeats the same digit checks and accumulation in three hand-written loops, the longest of which juggles four flags. Writing goes through a printf pattern for fixed-point times and for each data byte of a frame. `decimalText` also puts the sign in the wrong place for negative values: -1500000 with 6 digits gives `-1.-500000`. It should give `-1.500000`. Digit reading should be stated once and be easy to check. Results for accepted, refused and too-large text, and for non-negative values written, must stay as they are.

Three functions here turn text into numbers, and each has its own loop. `parseDecimal` walks the characters with the flags `anyDigit`, `point`, `roundUp` and `tooLarge`. `parseHex` maps each character through three range tests. `parseUnsigned` repeats the range test for decimal digits and accumulates into a `std::uint64_t`. All three answer the same basic question: is this text made of digits in a certain base, and what is its value?

`parseDecimal` is the one that is hard to check. Its loop handles the whole part, the point, the kept fraction digits, the rounding digit and overflow all at once, and `fractionDigits` goes one past `digits` to record that the rounding digit has been seen. A `std::min` after the loop then has to compensate for that extra count. The result is right, but a reader has to simulate the loop to believe it.

On the writing side, `decimalText` hands `value / scale` and `value % scale` to `printed`. In C++ the remainder of a negative value is negative too, so the sign appears in the fraction. For -1500000 with 6 digits the quotient is -1 and the remainder is -500000, which gives `-1.-500000`. For -42 it is worse: the quotient is 0 and the text is `0.-00042`, because the sign takes one place of the padded width. The comment above the function admits this by demanding a value of 0 or more.

As far as I know the program, that restriction does no harm today: the CSV writer passes an instant with 6 digits, and the TRC writer passes a time from the start with 3, and both are probably never negative. Still, a helper that writes a signed type should write all of it, and lifting the restriction costs little once the function is being rewritten anyway.

For reading whole digit strings I want `std::from_chars` with an unsigned target. It takes no leading white space, no plus sign and no `0x`, and for an unsigned type it does not take a minus sign either. That is exactly the strictness the loops enforce by hand. Something like `strtoull` would be wrong, since it skips blanks, accepts signs and needs a terminated string, whereas these functions receive a `std::string_view` into a line.

Overflow needs care, because `parseDecimal` promises INT64_MAX for a number that is too large and an empty optional for text that does not read. When the value does not fit, `std::from_chars` reports `result_out_of_range` and still sets its pointer past the last matching digit. So a small helper, `digitsValue`, can check that the whole text was consumed and then return UINT64_MAX. Any limit the callers apply is below that, so they need one comparison and no separate error state.

With that helper, `parseHex` and `parseUnsigned` differ only in the base, the number of digits they admit and the optional `0x` prefix. I keep the digit limits of 8 and 10 exactly. They are stricter than the value check alone: `000000012` has nine digits, so `parseHex` refuses it today although the value is small. Dropping the limit would accept more input, and a reader that probably tells identifiers apart by their width could start to behave differently. That is not part of this job. `parseUnsigned` also goes on treating any base other than 16 as decimal.

`parseDecimal` becomes a split at the first point. The whole part goes to `digitsValue`, the fraction to a helper of its own, and text with digits on neither side is refused. That keeps `.5` and `5.` readable while `.` alone and `+` alone are not. A second point ends up inside the fraction, where it is no digit, so `1.2.3` is still refused. The single leading plus sign is still removed first, and a second one fails in `digitsValue`.

The fraction cannot go through `digitsValue`, because its length is unlimited and only the first `digits` characters plus one rounding digit matter. I check that all its characters are digits, then run a loop of exactly `digits` steps that takes a zero wherever the text has ended. The padding and the rounding become separate statements, and neither needs a counter that overshoots.

Take `1.2345678` with 6 digits. The present loop ends with a whole part of 1, a fraction of 234567 and `roundUp` set by the 8, so it returns 1234568. The new code splits it into `1` and `2345678`, gets 234567 from the first six digits, adds 1 for the 8, and returns 1000000 + 234568, which is again 1234568. With `0.9999995` the fraction helper gives 1000000, a full unit, and the final sum carries it just as before.

At the upper end, INT64_MAX / 1000000 is 9223372036854. For `9223372036855` with 6 digits the present loop sets `tooLarge` on the last digit and returns INT64_MAX. The new comparison of the whole part against that same bound does the same. Twenty nines overflow 64 bits, come back as UINT64_MAX and take the same branch. If a letter follows those nines, the text is not fully consumed and the result is empty, so bad text still wins over a large number. A whole part exactly at the bound still goes through `checkedSum`, which catches a fraction that pushes it over.

For `decimalText` I work on the magnitude as an unsigned number and write the sign once in front. Subtracting the converted value from 0 in unsigned arithmetic is defined for INT64_MIN as well, where negating the signed value would not be. The fraction is padded with zeros up to `digits`, so 42 gives `0.000042` as it does now, -42 gives `-0.000042` and -1500000 gives `-1.500000`. With 0 digits the present pattern prints a single `0` after the point, and the padding loop leaves that unchanged.

`hexData` currently calls `printed("%02X", ...)` per byte, and `printed` formats into a 256-character buffer and builds a temporary string from it. For a frame with 8 bytes that happens eight times to produce sixteen characters. Two lookups in a table of upper-case digits say the same thing directly. I do not use `std::to_chars` there because it writes lower-case letters, and the output must stay upper-case. Once both uses of `printed` are gone from these functions, `PRId64` is no longer needed here, so `<cinttypes>` gives way to `<charconv>` and `<system_error>`.

The tests should pin down the equivalences where the old loops were subtle: `.5`, `5.`, `.`, `+1`, `++1`, `1.2.3`, rounding on 4 and on 5, the carry from `0.9999995`, and the values on both sides of 9223372036854 with 6 digits. For the bounded readers I would cover `0x` alone, nine hex digits, eleven decimal digits and a value just above `max`. For writing, the new cases are -42, -1500000 and INT64_MIN, and a frame with a byte such as 0x0A should confirm both the leading zero and the upper-case letter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "common.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <system_error>
 
 namespace velk::trace::detail {
 
@@ -57,12 +58,30 @@
     return t;
 }
 
-// 1500000 with 6 digits gives '1.500000', and 42 gives '0.000042'. The value has to be 0 or more,
-// as the remainder of a negative one carries a sign too.
+namespace {
+
+// What one whole unit counts in a fixed-point number: 1000 for 3 digits.
+std::int64_t powerOfTen(int digits) {
+    std::int64_t power = 1;
+    for (int i = 0; i < digits; ++i) power *= 10;
+    return power;
+}
+
+}  // namespace
+
+// 1500000 with 6 digits gives '1.500000', 42 gives '0.000042', and -42 gives '-0.000042'.
 std::string decimalText(std::int64_t value, int digits) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < digits; ++i) scale *= 10;
-    return printed("%" PRId64 ".%0*" PRId64, value / scale, digits, value % scale);
+    const auto scale = static_cast<std::uint64_t>(powerOfTen(digits));
+    // Splits the magnitude, as the remainder of a negative value would carry a sign too. Unsigned,
+    // the negation holds for INT64_MIN as well.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const std::string fraction = std::to_string(magnitude % scale);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    text += '.';
+    for (std::size_t i = fraction.size(); i < static_cast<std::size_t>(digits); ++i) text += '0';
+    return text + fraction;
 }
 
 std::optional<std::int64_t> checkedSum(std::int64_t a, std::int64_t b) {
@@ -72,75 +91,70 @@
 }
 
 bool isInstant(std::optional<std::int64_t> micros) { return micros && *micros >= 0 && *micros <= maxTraceInstant; }
+
+namespace {
+
+// The value of a text that is digits of the base from end to end, with no sign, blank or 0x. One
+// too large for 64 bits gives UINT64_MAX, which is above every limit the callers set.
+std::optional<std::uint64_t> digitsValue(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> boundedValue(std::string_view text, int base, std::size_t mostDigits, std::uint32_t max) {
+    if (text.size() > mostDigits) return std::nullopt;
+    const auto value = digitsValue(text, base);
+    if (!value || *value > max) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The digits after a point, times 10^digits and rounded: with 6 digits '5' gives 500000 and
+// '9999995' gives 1000000, a whole unit. An empty text gives 0.
+std::optional<std::int64_t> fractionValue(std::string_view text, int digits) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto kept = static_cast<std::size_t>(digits);
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < kept; ++i) value = value * 10 + (i < text.size() ? text[i] - '0' : 0);
+    const bool roundUp = text.size() > kept && text[kept] >= '5';
+    return value + (roundUp ? 1 : 0);
+}
+
+}  // namespace
 
 // Gives the number times 10^digits, rounded by the first digit past them: '1.2345678' with 6
 // digits gives 1234568. A number too large gives INT64_MAX and not an empty result, so that a
 // caller can tell it from text that does not read.
 std::optional<std::int64_t> parseDecimal(std::string_view text, int digits) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t scale = 1;
-    for (int i = 0; i < digits; ++i) scale *= 10;
-    const std::int64_t maxWhole = INT64_MAX / scale;
-    std::int64_t whole = 0, fraction = 0;
-    int fractionDigits = 0;
-    bool anyDigit = false, point = false, roundUp = false, tooLarge = false;
-    for (char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') return std::nullopt;
-        anyDigit = true;
-        if (!point) {
-            // The same as whole * 10 + digit > maxWhole, put so that nothing overflows. The loop
-            // goes on, as a later bad character still makes the text unreadable.
-            if (whole > (maxWhole - (c - '0')) / 10)
-                tooLarge = true;
-            else
-                whole = whole * 10 + (c - '0');
-        } else if (fractionDigits < digits) {
-            fraction = fraction * 10 + (c - '0');
-            ++fractionDigits;
-        } else if (fractionDigits == digits) {
-            roundUp = c >= '5';
-            ++fractionDigits;
-        }
-    }
-    if (!anyDigit) return std::nullopt;
-    if (tooLarge) return INT64_MAX;
-    // '1.5' has the fraction 5, which becomes 500000 at 6 digits. The min is there because the
-    // rounding digit counts as one more.
-    for (int i = std::min(fractionDigits, digits); i < digits; ++i) fraction *= 10;
-    return checkedSum(whole * scale, fraction + (roundUp ? 1 : 0)).value_or(INT64_MAX);
+    const std::size_t point = text.find('.');
+    const std::string_view before = text.substr(0, point);
+    const std::string_view after = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // One side of the point may be empty, as in '.5' and '5.', but not both.
+    if (before.empty() && after.empty()) return std::nullopt;
+    const auto whole = before.empty() ? std::optional<std::uint64_t>(0) : digitsValue(before, 10);
+    const auto fraction = fractionValue(after, digits);
+    // Comes before the size check, as a bad character makes even a large number unreadable.
+    if (!whole || !fraction) return std::nullopt;
+    const std::int64_t scale = powerOfTen(digits);
+    if (*whole > static_cast<std::uint64_t>(INT64_MAX / scale)) return INT64_MAX;
+    return checkedSum(static_cast<std::int64_t>(*whole) * scale, *fraction).value_or(INT64_MAX);
 }
 
 std::optional<std::uint32_t> parseHex(std::string_view text, std::uint32_t max) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    // Eight hex digits fill 32 bits, so the shifts below lose nothing.
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    if (value > max) return std::nullopt;
-    return value;
+    // Eight hex digits fill 32 bits.
+    return boundedValue(text, 16, 8, max);
 }
 
 std::optional<std::uint32_t> parseUnsigned(std::string_view text, int base, std::uint32_t max) {
     if (base == 16) return parseHex(text, max);
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > max) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // The largest 32-bit number, 4294967295, has ten digits.
+    return boundedValue(text, 10, 10, max);
 }
 
 // With separator 0, runs of blanks and tabs part the fields and none is empty. With a separator
@@ -188,10 +202,12 @@
 // The separator stands only between bytes: 0x11 and 0x02 with a blank give '11 02', and length 0
 // gives an empty text.
 std::string hexData(const TraceFrame &frame, const char *separator) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < frame.length; ++i) {
         if (i > 0) text += separator;
-        text += printed("%02X", frame.data[i]);
+        text += hexDigits[frame.data[i] >> 4];
+        text += hexDigits[frame.data[i] & 0x0F];
     }
     return text;
 }
